The export tests in the backup list cover one ordinary backup, "semana", and stop once its copy is written. The factory image "Default" can be exported too, but no successful export of it is checked. Nor is it checked that an exported file can be brought back in by the import, which is what people export for. When the chosen backup has gone, the test does not say whether some other row ends up chosen. Please cover these three cases, keep every existing check as strict as it is, and leave the program alone.

Today exportWritesACopyWhereChosen is written around one name. It writes paleBlueImage() to data/semana.backup, chooses "semana", lets the dialog answer with copia.backup outside the data folder, and checks the proposed file name, the suffix, the copied bytes, the source bytes and the start of the message. The choice and three of these expectations carry "semana" as a literal, so the factory image never goes through a successful export here. An export that proposed a wrong file name for "Default", or wrote another backup's bytes for it, would pass unnoticed.

The factory image deserves the same checks, because it is a row of the list like the others and the user can choose it. I don't want a second function that repeats the whole sequence with another literal, since the two would drift apart. A data function with one column, name, fits better: one row is "semana", the other is "Default", and both go through the same body. The refusal tests for the import already use that form, so it is familiar in this file.

The care needed is in the expected bytes. It would be easy to read back whatever is at the source path and compare the copy with that, but for "semana" this would be weaker than the present comparison with paleBlueImage(). So I keep paleBlueImage() as the expectation for "semana" and use the content of data/Default.backup, read before the export, for "Default". I work this out in the test body and not in the data function, because Qt Test calls the data function before init, and the relative path probably only leads to the right folder after init has run.

With name equal to "Default", the present body has no way to choose that row. The new body chooses it, expects the dialog to propose "Default.backup", expects copia.backup to hold the factory bytes, and expects the message to start with Backup "Default" exportado para. With name equal to "semana" the expectations are the values of today: "semana.backup", the pale blue image and the same message start. data/semana.backup is written for both rows, so the list also holds a backup with different bytes while "Default" is exported. A mix-up of the two would therefore show in the comparison.

The second gap is the way back. An exported file is useful when the import accepts it again, and I want that pinned as one sequence. The new test exports "semana" to copia.backup and then imports that same file. It expects data/copia.backup to equal paleBlueImage(), "copia" to be the chosen name, and the tags to be "Default", "copia", "semana". The new name matters: importing under "semana" would meet the existing backup and probably raise the replace question, which is a different case.

Between the two steps there is a message to deal with, because a successful export says where the copy went. I call Forget() on the message service, which closes any open box and clears the last text. This way the import does not start with a box still open. It also lets the final check that LastMessage() is empty speak about the import alone. The fake dialogs keep their answer, so the import gets the exported path without setting it again, and captions must read "Exportar backup" followed by "Importar backup".

The third gap is in exportOfABackupGoneSinceListed. It checks the message, that copia.backup does not exist outside, and that only "Default" is still listed, but not what is chosen afterwards. If the choice slid to the remaining row, the next click on export would copy the factory image instead of what the user wanted. The backup list promises that nothing is chosen after it lists the files again, and ChosenName() is empty in that case, so I compare it with an empty QString.

I leave the state of the export button after that failure out. It probably follows the choice, but that would still have to be checked, and the chosen name is the more direct statement. Nothing in the program has to change for any of this, and the existing checks keep their strength: the disabled button before a choice, the replaced "old" content and the untouched source now apply to both rows.

@@ -291,23 +291,52 @@
         QCOMPARE(QDir(elsewhere->path()).entryList(QDir::Files), QStringList());
     }
 
+    // The factory image is exported like any other backup.
+    void exportWritesACopyWhereChosen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a backup") << "semana";
+        QTest::newRow("the factory image") << "Default";
+    }
     void exportWritesACopyWhereChosen() {
+        QFETCH(QString, name);
+        // The two backups differ, so a copy of the wrong one is noticed.
+        const QByteArray expected = name == "Default" ? readFile("data/Default.backup") : paleBlueImage();
         writeFile("data/semana.backup", paleBlueImage());
         showList();
         // Export stays disabled until a backup is chosen.
         QVERIFY(!onPage<QPushButton>("tbEditBackup", "btExportBackup")->isEnabled());
-        list()->Choose("semana");
+        list()->Choose(name);
         // Replacing a file there was agreed in the dialog.
         writeFile(outside("copia.backup"), "old");
         dialogs.answer = outside("copia.backup");
         click("tbEditBackup", "btExportBackup");
         // The dialog is offered the backup's own file name and the backup suffix.
-        QCOMPARE(QFileInfo(dialogs.proposedFile).fileName(), QString("semana.backup"));
+        QCOMPARE(QFileInfo(dialogs.proposedFile).fileName(), QString(name + ".backup"));
         QCOMPARE(dialogs.defaultSuffix, QString("backup"));
-        QCOMPARE(readFile(outside("copia.backup")), paleBlueImage());
+        QCOMPARE(readFile(outside("copia.backup")), expected);
         // Exporting leaves the source untouched.
-        QCOMPARE(readFile("data/semana.backup"), paleBlueImage());
-        QVERIFY(window->Messages().LastMessage().startsWith(QString::fromUtf8("Backup \"semana\" exportado para")));
+        QCOMPARE(readFile(QStringLiteral("data/%1.backup").arg(name)), expected);
+        QVERIFY(window->Messages().LastMessage().startsWith(
+            QString::fromUtf8("Backup \"%1\" exportado para").arg(name)));
+    }
+
+    // What the export writes, the import takes back: the same bytes, under the name of the copy,
+    // beside the backup it came from.
+    void exportedBackupCanBeImportedAgain() {
+        writeFile("data/semana.backup", paleBlueImage());
+        showList();
+        list()->Choose("semana");
+        dialogs.answer = outside("copia.backup");
+        click("tbEditBackup", "btExportBackup");
+        // Closes the message about the export, so the last check is about the import alone.
+        window->Messages().Forget();
+        // dialogs.answer still holds the path of the copy just written.
+        click("tbEditBackup", "btImportBackup");
+        QCOMPARE(dialogs.captions, QStringList({"Exportar backup", "Importar backup"}));
+        QCOMPARE(readFile("data/copia.backup"), paleBlueImage());
+        QCOMPARE(list()->ChosenName(), QString("copia"));
+        QCOMPARE(tags(), QStringList({"Default", "copia", "semana"}));
+        QVERIFY(window->Messages().LastMessage().isEmpty());
     }
 
     void exportOfABackupGoneSinceListed() {
@@ -320,6 +349,8 @@
         QCOMPARE(window->Messages().LastMessage(), QString::fromUtf8("O backup \"semana\" não existe mais."));
         // Nothing is written at the target, and the list is read again without the missing backup.
         QVERIFY(!QFile::exists(outside("copia.backup")));
+        // No other backup takes over the choice.
+        QCOMPARE(list()->ChosenName(), QString());
         QCOMPARE(tags(), QStringList{"Default"});
     }
 
